The SQLProcedureColumns row-hook tests check parameter numbering and the filled-in columns only on row buffers with 8-bit text. A statement with the wide flag gets its texts as UTF-16, and nothing tests the hook on that form, although the previous row's procedure name decides where the numbering restarts. Please run the existing row-hook tests in both text forms. Also add a case, in both forms, where neighbouring procedures have names that are easily mistaken for each other: the same first letter, one a prefix of the next, or different only in a non-ASCII character.

`ProcRows` builds its row buffer with `catColumns(CAT_KIND_PROCEDURE_COLUMNS, 0, {}, &n_)`. The second argument is the wide-type flag, so it is fixed at the 8-bit form, and both `CatProcColumnsRowHook` tests leave `s.wide` at its default of 0. A wide connection is the other half of what the hook has to serve, and these tests never reach it.

The gap matters most for the numbering. The statement record keeps the procedure of the last row in `lastProcName`, and for a wide statement that string holds the name's UTF-16 bytes, zero bytes included. Any step that treats those bytes as a C string stops after one ASCII letter. The 8-bit tests cannot notice such a mistake, and the present names "F", "P" and "Q" would not reveal it even in the wide form, because their first letters already differ.

The fixture itself also assumes 8-bit text. `Put` copies the procedure name with `std::strcpy` into the element, `Text` reads the element back as a `const char*`, and the tests write "stale", "YES" and "42" in the same way. Passing 1 to `catColumns` alone would therefore produce a buffer whose columns are UTF-16 but whose contents are 8-bit bytes.

Take the name "PAD" as an example. In a UTF-16 element on a little-endian machine its bytes are 'P', 0, 'A', 0, 'D', 0 and then the terminator. The present `Text` would return "P" for it, and the present `Put` would store 'P', 'A', 'D', 0, which is two unrelated UTF-16 units. With cells that follow the column's form, "PAD" goes in and comes out as "PAD" in both forms.

`CatCell` already offers what I need. `SetText` writes 8-bit text as it stands, or UTF-16 converted from UTF-8, depending on the column, while `Ascii` reads either form back. I add a `PutText` helper on top of `At`, and `Put` uses it for column 3. The helper calls `SetNull(false)` before `SetText`, because the header says that `SetInt` marks the value present but does not say so for `SetText`. `Text` still has to return "<null>" for a NULL cell, and `Ascii` gives an empty string there, so the `IsNull` check comes first.

The alternative is a separate wide fixture with its own encoder for UTF-16 elements. That would duplicate the class and make the tests depend on the element layout. Going through `CatCell` does mean that the checks rely on its accessors. I accept that, because the subject here is the hook, and one direct look at the raw bytes is enough to prove which form is in use.

To run the tests in both forms I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent both bodies, and a failure would need extra text to say which form it came from. The fixture `CatProcColumnsRowHook` derives from `testing::TestWithParam<uint32_t>`, connects the statement to the connection, and sets `s.wide` from the same parameter that the tests hand to `ProcRows`. The statement and its buffer therefore agree on the form. Googletest then reports each form as its own test.

This has one visible consequence: the test names change. `CatProcColumnsRowHook.KeepsWhatTheDriverGave` becomes `TextForms/CatProcColumnsRowHook.KeepsWhatTheDriverGave/0` for 8-bit text and `/1` for UTF-16. A filter that names the old form exactly would no longer match, so it still has to be checked that no test script has one. The expected values in the existing tests stay as they are, since neither the positions nor the texts depend on the encoding.

The new case needs names that fail in distinct ways. "PAD" followed by "PAY" shares the first letter, so a wide comparison that ends at the first zero byte would see one procedure. "PAY" followed by "PAYROLL" catches a comparison limited to the length of the earlier name. "PAY\xC3\x88" followed by "PAY\xC3\x89" differs only in a character beyond ASCII, and `Ascii` turns such characters into '?', so a comparison based on that text would merge the two.

For the block PAD, PAY, PAY, PAYROLL, PAY\xC3\x88, PAY\xC3\x89, all input parameters, the expected positions are 1, 1, 2, 1, 1, 1. If a wide name were cut at its first zero byte, all six rows would look like procedure "P" and get 1, 2, 3, 4, 5, 6. If names were compared through `Ascii`, the last row would get 2 instead of 1. Each mistake thus gives different numbers from the correct ones.

The name also has to survive from one block to the next, because the statement carries it between calls of the hook. A second block that begins with PAY\xC3\x89 must continue at 2, and the "PAZ" after it must start again at 1. The existing test covers the same carry with "P" and "Q", which now runs in the wide form as well, but only the longer names show that the whole name is kept.

Finally, the parameter must really change the buffer. If `catColumns` returned 8-bit columns for a wide statement, every check would still pass and the second run would prove nothing. The new test therefore compares the raw bytes of the first name with "PAD" through `std::strcmp`: they must match in the 8-bit form and must not match in the wide one. I compare for equality instead of looking at a particular byte, so the check does not depend on the machine's byte order.

@@ -123,11 +123,12 @@
   }
 }
 
-// A procedure-column row buffer filled the way DRV_Fetch leaves it.
+// A procedure-column row buffer filled the way DRV_Fetch leaves it, its texts
+// 8-bit or, for a statement with the wide flag, UTF-16.
 class ProcRows {
  public:
-  explicit ProcRows(uint32_t rows) {
-    descs_ = catColumns(CAT_KIND_PROCEDURE_COLUMNS, 0, {}, &n_);
+  ProcRows(uint32_t rows, uint32_t wide) {
+    descs_ = catColumns(CAT_KIND_PROCEDURE_COLUMNS, wide, {}, &n_);
     EXPECT_EQ(ColSetBuild(descs_, n_, rows, &set_), 0);
     set_.rows_held = rows;
   }
@@ -136,17 +137,21 @@
     ColDescFree(descs_, n_);
   }
   CatCell At(uint32_t column, uint32_t row) { return CatCell{&set_.cols[column - 1], row}; }
+  // Stores UTF-8 text in the column's own form.
+  void PutText(uint32_t column, uint32_t row, const char* text) {
+    const CatCell cell = At(column, row);
+    cell.SetNull(false);
+    cell.SetText(text);
+  }
   void Put(uint32_t row, const char* proc, int32_t columnType) {
-    COLSET_COL& name = set_.cols[2];
-    std::strcpy(reinterpret_cast<char*>(name.data + row * name.elem_size), proc);
-    name.ind[row] = 0;
+    PutText(3, row, proc);
     At(5, row).SetInt(columnType);
     At(6, row).SetInt(4);
   }
   std::string Text(uint32_t column, uint32_t row) {
-    const COLSET_COL& c = set_.cols[column - 1];
-    if (c.ind[row] == COLSET_IND_NULL) return "<null>";
-    return reinterpret_cast<const char*>(c.data + row * c.elem_size);
+    const CatCell cell = At(column, row);
+    if (cell.IsNull()) return "<null>";
+    return cell.Ascii();
   }
   COLSET* set() { return &set_; }
 
@@ -156,20 +161,28 @@
   COLSET set_{};
 };
 
-TEST(CatProcColumnsRowHook, CountsParametersFromOneWithoutTheDriversPositions) {
+// The hook on a statement of either text form: the parameter is its wide flag.
+class CatProcColumnsRowHook : public testing::TestWithParam<uint32_t> {
+ protected:
+  CatProcColumnsRowHook() {
+    s.conn = &conn;
+    s.wide = GetParam();
+  }
   JdbcConn conn;
   JdbcStmt s;
-  s.conn = &conn;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, CatProcColumnsRowHook, testing::Values(0u, 1u));
+
+TEST_P(CatProcColumnsRowHook, CountsParametersFromOneWithoutTheDriversPositions) {
   s.fetchColLimit = 13;  // an old driver: nothing past REMARKS
-  ProcRows rows(5);
+  ProcRows rows(5, GetParam());
   rows.Put(0, "F", 5);  // a function's return value
   rows.Put(1, "F", 1);
   rows.Put(2, "F", 4);
   rows.Put(3, "P", 1);
   rows.Put(4, "P", 2);
-  COLSET_COL& def = rows.set()->cols[13];  // whatever the buffer held before
-  std::strcpy(reinterpret_cast<char*>(def.data), "stale");
-  def.ind[0] = 0;
+  rows.PutText(14, 0, "stale");  // whatever the buffer held before
   ASSERT_EQ(catProcColumnsRowHook(&s, rows.set()), 0u);
   const int32_t expected[] = {0, 1, 2, 1, 2};
   for (uint32_t r = 0; r < 5; ++r) {
@@ -178,7 +191,7 @@
     EXPECT_EQ(rows.Text(14, r), "<null>");
   }
   // The next block goes on numbering the procedure it ends in.
-  ProcRows more(2);
+  ProcRows more(2, GetParam());
   more.Put(0, "P", 1);
   more.Put(1, "Q", 1);
   ASSERT_EQ(catProcColumnsRowHook(&s, more.set()), 0u);
@@ -186,23 +199,40 @@
   EXPECT_EQ(more.At(18, 1).Int(), 1);
 }
 
-TEST(CatProcColumnsRowHook, KeepsWhatTheDriverGave) {
-  JdbcConn conn;
-  JdbcStmt s;
-  s.conn = &conn;
+TEST_P(CatProcColumnsRowHook, TellsProceduresByTheWholeName) {
+  s.fetchColLimit = 13;
+  ProcRows rows(6, GetParam());
+  rows.Put(0, "PAD", 1);
+  rows.Put(1, "PAY", 1);  // the same first letter
+  rows.Put(2, "PAY", 1);
+  rows.Put(3, "PAYROLL", 1);  // begins with the name before it
+  rows.Put(4, "PAY\xC3\x88", 1);
+  rows.Put(5, "PAY\xC3\x89", 1);  // differs only beyond ASCII
+  // Only the 8-bit form holds the name as a C string.
+  const char* raw = reinterpret_cast<const char*>(rows.set()->cols[2].data);
+  EXPECT_EQ(std::strcmp(raw, "PAD") == 0, GetParam() == 0);
+  ASSERT_EQ(catProcColumnsRowHook(&s, rows.set()), 0u);
+  const int32_t expected[] = {1, 1, 2, 1, 1, 1};
+  for (uint32_t r = 0; r < 6; ++r) EXPECT_EQ(rows.At(18, r).Int(), expected[r]) << r;
+  // The whole name is kept for the next block too.
+  ProcRows more(2, GetParam());
+  more.Put(0, "PAY\xC3\x89", 1);
+  more.Put(1, "PAZ", 1);
+  ASSERT_EQ(catProcColumnsRowHook(&s, more.set()), 0u);
+  EXPECT_EQ(more.At(18, 0).Int(), 2);
+  EXPECT_EQ(more.At(18, 1).Int(), 1);
+}
+
+TEST_P(CatProcColumnsRowHook, KeepsWhatTheDriverGave) {
   s.fetchColLimit = 19;
-  ProcRows rows(3);
+  ProcRows rows(3, GetParam());
   rows.Put(0, "P", 1);
   rows.Put(1, "P", 1);
   rows.Put(2, "P", 4);
   rows.At(18, 0).SetInt(7);
   rows.At(18, 1).SetInt(8);  // row 2 without a position: counted
-  COLSET_COL& nullable = rows.set()->cols[18];
-  std::strcpy(reinterpret_cast<char*>(nullable.data), "YES");
-  nullable.ind[0] = 0;
-  COLSET_COL& def = rows.set()->cols[13];
-  std::strcpy(reinterpret_cast<char*>(def.data), "42");
-  def.ind[0] = 0;
+  rows.PutText(19, 0, "YES");
+  rows.PutText(14, 0, "42");
   ASSERT_EQ(catProcColumnsRowHook(&s, rows.set()), 0u);
   EXPECT_EQ(rows.At(18, 0).Int(), 7);
   EXPECT_EQ(rows.At(18, 1).Int(), 8);
